A demo's PNG can only show its window as it first opens. The picture is taken right after the opening focus is set, so a changed property, typed text or anything driven by a timer cannot appear in it.

Let a run that writes a picture prepare the window first. It should accept `--set NAME.PROPERTY=VALUE`, `--keys KEYS` and `--wait-ms N`, each as often as needed, and carry them out in the order given. If one fails, say which, write no picture and exit with 1. The usage text should describe them. Runs without these flags must behave as today.

`writePng` does three things in a row: it calls `showAsOpened(form)`, creates the parent directories and calls `headless::writeSnapshot`. Nothing can happen between the opening focus and the snapshot. The picture is therefore always the opening state, whichever of the three reasons led to it: "headless", "no display" or "no window".

Timers make this more than an inconvenience. The window system's clock moves only when someone calls `advance`, and `writePng` never does. A control that animates, or that shows something after a delay, is still at its starting point when the snapshot is taken, and waiting in real time would not change that. A picture of such a control after half a second needs an explicit request to move the clock.

Three actions cover what someone wants to prepare: set a property, type keys, and let time pass. `Demo` already supplies the first through `set`, which takes a control name and a dotted property path, and it exposes the window system through `windows()`, which offers `sendKeys` and `advance`. The new flags only need to reach those functions. No new machinery for controls is required, and errors from a control arrive as the `DispatchError` that `Demo` users already get.

Order matters. Setting a value and then waiting 500 ms can give a different picture from waiting first and then setting it. One optional field per flag, in the style of `dumpOnSignal`, would lose that order and would also allow each flag only once. I will keep a single `steps` vector in `Args` instead. Each entry holds the text as the user typed it and a function taking `Demo&`, so the parser decides what a step means and the picture code just runs the list.

A scenario script can probably drive a form in similar ways, but it is a separate file, and the script makes its own form. For one picture of the program's own window, with its handlers attached, a few arguments on the command line are lighter. The two do not compete: these flags serve the picture path, and I leave `--script` alone.

The steps have to run after `showAsOpened`, not before it. That function decides which control has the focus, and `sendKeys` types into the focused window. Keys sent earlier might have no window to go to. Running the steps afterwards also means that `{Tab}` starts from the control the user would see focused at opening. A step that moves the focus keeps its effect, because nothing resets the focus before the snapshot.

After each step I call `processPending`. Setting a property or firing a timer can post messages and invalidate windows, and the next step should see their result, as it would if a person were acting. It also matters for the last step: without it, the snapshot could be taken with a repaint still waiting. When there are no steps the loop does nothing, and the sequence is exactly the present one.

`--set` needs a small grammar. The control name ends at the first dot and the property path ends at the first equals sign. For `picPanel3.Font.Bold=True` the dot is at index 9 and the equals sign at index 19, which gives the control `picPanel3`, the path `Font.Bold` and the value `True`. Everything after the first equals sign belongs to the value, so a caption may contain dots or further equals signs, and an empty value is allowed.

Malformed text must fail the parse and not turn into a confusing dispatch error later. A missing equals sign, a missing dot, an empty control name and an empty property all return `std::nullopt`. A single comparison, `dot + 1 >= eq`, covers both the empty property and a dot that occurs only inside the value, as in `Caption=a.b`. That input has its equals sign at 7 and its dot at 9, so it is rejected instead of being cut in the wrong place.

The value reaches the control as a string `Variant`. I do not guess at numbers or Booleans in the parser, because the parser does not know the property's type, and a caption of `12` should stay text. `Variant` has the platform's coercions, and the property's own accessor probably applies them when it stores the value. That is worth checking against a Boolean and a numeric property.

`--wait-ms` should follow the same rules as `--quit-after-ms`: a whole decimal number from 0 to 86,400,000. That check is currently written inline in the branch for the existing flag. I will move it into a helper that both flags use, with the same `strtol` call and the same condition, so `12x` and `-1` still fail and `2000` still gives 2000. The remark that the last value wins when a flag is repeated also has to change, since steps accumulate.

Take `--headless --wait-ms 500`. Today `--wait-ms` matches no branch, so the parse returns `std::nullopt`, which probably ends in the usage text and its result of 2. With the new lines the parse keeps one step, the clock moves by 500 ms after the form is shown as opened, timers due in that span fire, and the PNG is written with the usual "headless: wrote" line. `--headless` by itself still goes straight from the opening state to the snapshot.

Failures need a clear message. If a step threw inside the existing `try`, the user would read "cannot write", which blames the file when the real cause is a mistyped control name. So the steps get their own handler, which prints the step as given followed by the reason. For `--set nope.Value=1` that is `--set nope.Value=1: no control named 'nope'`. `writePng` then returns 1 before it creates a directory or touches an existing picture.

`writePng` now takes the `Demo` instead of the form, since the form is reachable from it, and its three calls change accordingly. A test should pin down that two waits add up, that a set before keys is visible to the keys, that each malformed `--set` gives the usage text, and that a failing step leaves no PNG and gives 1. Comparing a picture written without steps against the present one would guard the default path.

@@ -224,8 +224,15 @@
 
 namespace {
 
+// Something done to the open window before its picture is written. The text is the argument as the
+// user gave it, for the message when the step fails.
+struct Step {
+  std::string text;
+  std::function<void(Demo&)> run;
+};
+
 // An empty png means the default out/NAME.png, and the optionals stay unset unless their flags are
-// given.
+// given. The steps are kept in the order given.
 struct Args {
   bool log = false;
   bool headless = false;
@@ -234,6 +241,7 @@
   std::optional<std::string> dumpOnSignal;
   std::optional<std::string> script;
   std::optional<std::string> golden;
+  std::vector<Step> steps;
 };
 
 int usage(const Program& p) {
@@ -241,21 +249,51 @@
   // first.
   std::fprintf(stderr,
                "usage: %s [--headless] [--png PATH] [--log] [--quit-after-ms N]\n"
-               "       %*s [--dump-on-signal PATH]\n"
+               "       %*s [--dump-on-signal PATH] [STEP...]\n"
                "       %s --script SCRIPT [--golden EXPECTED.log]\n"
                "  --headless           write the window's picture even with a display\n"
                "  --png PATH           where the picture goes (default out/%s.png)\n"
                "  --log                print where each control is and every raised event\n"
                "  --quit-after-ms N    close the window after N ms\n"
                "  --dump-on-signal P   SIGUSR1 writes what the window shows to P (PNG)\n"
-               "  --script S           run a scenario script against this program\n",
+               "  --script S           run a scenario script against this program\n"
+               "steps, done in the order given before the picture is written:\n"
+               "  --set NAME.PROPERTY=VALUE\n"
+               "                       set a control's property (NAME.Font.Bold=True)\n"
+               "  --keys KEYS          type keys to the focused control (\"abc{Tab}\")\n"
+               "  --wait-ms N          let N ms pass on the window's clock\n",
                p.name.c_str(), static_cast<int>(p.name.size()), "", p.name.c_str(), p.name.c_str());
   return 2;
 }
 
-// A value flag given as the last argument, or any unknown argument, fails the parse. If a flag is
-// repeated, the last value wins. The N of --quit-after-ms must be a whole decimal number from 0 to
-// 86,400,000, so "12x" fails because end is left on the x.
+// Milliseconds as a whole decimal number from 0 to 86,400,000, so "12x" fails because end is left
+// on the x.
+std::optional<int> parseMs(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!end || *end || v < 0 || v > 86'400'000) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// NAME.PROPERTY=VALUE: the name ends at the first dot and the property path at the first '=', so
+// the value may hold both characters or be empty. The value stays a string; the property converts
+// it.
+std::optional<Step> parseSet(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const std::size_t eq = text.find('=');
+  if (dot == std::string::npos || eq == std::string::npos) return std::nullopt;
+  // An empty name, an empty property, or a first dot that already belongs to the value.
+  if (dot == 0 || dot + 1 >= eq) return std::nullopt;
+  const std::string control = text.substr(0, dot);
+  const std::string property = text.substr(dot + 1, eq - dot - 1);
+  const std::string value = text.substr(eq + 1);
+  return Step{"--set " + text,
+              [control, property, value](Demo& d) { d.set(control, property, Variant(value)); }};
+}
+
+// A value flag given as the last argument, or any unknown argument, fails the parse, and so does a
+// value that parseMs or parseSet refuses. If a flag is repeated, the last value wins, except for
+// the steps (--set, --keys, --wait-ms), which add up.
 std::optional<Args> parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -268,10 +306,21 @@
     else if (arg == "--script" && hasValue) a.script = argv[++i];
     else if (arg == "--golden" && hasValue) a.golden = argv[++i];
     else if (arg == "--quit-after-ms" && hasValue) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || v < 0 || v > 86'400'000) return std::nullopt;
-      a.quitAfterMs = static_cast<int>(v);
+      const std::optional<int> ms = parseMs(argv[++i]);
+      if (!ms) return std::nullopt;
+      a.quitAfterMs = *ms;
+    } else if (arg == "--set" && hasValue) {
+      std::optional<Step> step = parseSet(argv[++i]);
+      if (!step) return std::nullopt;
+      a.steps.push_back(std::move(*step));
+    } else if (arg == "--keys" && hasValue) {
+      const std::string keys = argv[++i];
+      a.steps.push_back({"--keys " + keys, [keys](Demo& d) { d.windows().sendKeys(keys); }});
+    } else if (arg == "--wait-ms" && hasValue) {
+      const std::optional<int> ms = parseMs(argv[++i]);
+      if (!ms) return std::nullopt;
+      const auto wait = static_cast<std::uint64_t>(*ms);
+      a.steps.push_back({"--wait-ms " + std::to_string(wait), [wait](Demo& d) { d.windows().advance(wait); }});
     } else {
       return std::nullopt;
     }
@@ -311,14 +360,32 @@
   return status;
 }
 
-// Shows the form as opened, creates any missing parent directories, then writes the snapshot. Any
-// exception is printed and gives 1; success prints why the PNG was written and gives 0.
-int writePng(host::Form& form, const std::string& path, const char* why) {
+// Work queued by one step is processed before the next, and before the picture after the last. The
+// first step that fails is printed with its reason, and the rest are not run.
+bool runSteps(Demo& d, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    try {
+      step.run(d);
+      d.windows().processPending();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", step.text.c_str(), e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the form as opened, runs the steps, creates any missing parent directories, then writes the
+// snapshot. A failed step gives 1 and writes nothing. Any other exception is printed and gives 1;
+// success prints why the PNG was written and gives 0.
+int writePng(Demo& d, const std::string& path, const std::vector<Step>& steps, const char* why) {
   try {
-    showAsOpened(form);
+    // The opening focus comes first: keys go to the focused control.
+    showAsOpened(d.form());
+    if (!runSteps(d, steps)) return 1;
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    headless::writeSnapshot(form, p);
+    headless::writeSnapshot(d.form(), p);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
     return 1;
@@ -347,9 +414,9 @@
   const std::string png = args.png.empty() ? "out/" + program.name + ".png" : args.png;
   int rc = 0;
   if (args.headless) {
-    rc = writePng(form, png, "headless");
+    rc = writePng(*d, png, args.steps, "headless");
   } else if (!sdlfront::displayAvailable()) {
-    rc = writePng(form, png, "no display");
+    rc = writePng(*d, png, args.steps, "no display");
   } else {
     sdlfront::Options options;
     if (args.log) options.logTo = "-";
@@ -358,7 +425,7 @@
     sdlfront::WindowFrontend frontend(form, options);
     if (!frontend.ok()) {
       std::fprintf(stderr, "%s\n", frontend.error().c_str());
-      rc = writePng(form, png, "no window");
+      rc = writePng(*d, png, args.steps, "no window");
     } else {
       while (!frontend.done()) frontend.step(sdlfront::kWaitForever);
     }
